The tests for the float conversions leave wrong behaviour undetected. The `toInt16` test says that the range is checked on the rounded value, but the values it tries at the limits are whole, so they cannot show that. Rounding of negative halves, floors of negative whole numbers and the text of negative floats are not checked either. Please make the tests pin these down, including fractions at both ends of the 16-bit range and the infinities. Handlers fill captions through these conversions, so a slip would show wrong numbers. Existing checks must stay.

The weakest spot is the `toInt16` test. Its comment says that the range is checked on the rounded value, so 32768.0 throws. But 32768.0 is already whole, and so are the accepted limits 32767.0 and -32768.0. For a whole number the rounded value and the raw value are the same, so a conversion that checks the raw float passes these lines just as well. The comment makes a claim that the inputs cannot support.

Fractions next to the limits do separate the two orders. Suppose `toInt16` compared the raw float with -32768 and 32767 before rounding. Then -32768.5 would throw, although rounding halves to even gives -32768, which fits. Suppose instead that it accepted anything below 32768 and narrowed after rounding. Then 32767.5 would pass the check, become 32768 and no longer fit in 16 bits. Under the present lines both mistakes go unnoticed. With the new cases, -32768.5 must give -32768 and 32767.5 must throw `OverflowError`.

I also want the values right beside those halves, because they fix where the boundary lies. The largest float below 32767.5 must still give 32767, and the next float beyond -32768.5 must throw, since its nearest whole number is -32769. I take both from `std::nextafter`, which the `intPart` test already uses, because decimal literals that close to a half are easy to get wrong. Spacing is not a problem: single precision has steps finer than a hundredth at this magnitude, and both halves are exactly representable. The infinities belong here too. They have no 16-bit value, just like NaN, and `toInt16` promises `OverflowError` for whatever does not fit.

The half-to-even cases have a similar gap, because 2.5 and 3.5 are both positive. An implementation that truncates and then tests for an odd number with `% 2 == 1` gets 3.5 right, but in C++ `-3 % 2` is -1, so it would leave -3.5 at -3. Pinning -2.5 to -2 and -3.5 to -4 catches that. I add quarters on either side of 2.5 and -2.5 as well, so that the rule for halves is not mistaken for a rule for every fraction: 2.25 gives 2 and 2.75 gives 3, with the same magnitudes below zero.

For `intPart`, the comment explains why -0.5 must give -1 and not 0, and that case does rule out plain truncation. It does not rule out truncating and then subtracting one from every negative number. Such a version returns -1 for -0.5 and passes, yet it returns -4 for -3.0, whose floor is -3. Checking that -1 to -10 are their own floors closes that. The two floats next to -10 complete the picture: the one nearer zero must give -10, and the one further away must give -11. The second also catches rounding to nearest, which would return -10 there.

The text conversion is checked for the whole values 1 to 10 and for 2.5, so the sign of a float is not exercised at that point. The contract is the shortest text that reads back as the same number, which makes -3.0 "-3" and -2.5 "-2.5". I mirror the positive loop with a minus sign in front. I keep to these magnitudes on purpose: for large floats an exponent form may be shorter, and the test should not settle that choice by accident.

One alternative is to rewrite the comment in the `toInt16` test so that it claims less. That would make the test honest but leave the conversion unguarded, and the rule it states is the right one. I therefore keep the sentence and prove it in a test of its own, named after the order of rounding and checking, so that a failure there says at once what went wrong. The negative text cases also get their own test, because the existing one is about card values.

The conversions themselves need no change, as all the expected values follow from their documented behaviour. Everything needed, `std::nextafter` and `std::numeric_limits<float>` included, is already used in these tests, so no new header is required. The existing checks keep their inputs and expected results.

@@ -86,6 +86,15 @@
     EXPECT_EQ(forms::text(2.5f), "2.5");
 }
 
+TEST(FloatAsText, NegativeValuesOnlyGainAMinusSign)
+{
+    // The minus sign comes first and the rest stays as for the positive value: -10 has no point,
+    // -2.5 keeps its point.
+    for (int v = 1; v <= 10; ++v)
+        EXPECT_EQ(forms::text(static_cast<float>(-v)), "-" + std::to_string(v));
+    EXPECT_EQ(forms::text(-2.5f), "-2.5");
+}
+
 TEST(IntPart, IsTheFloor)
 {
     EXPECT_EQ(forms::intPart(0.0f), 0.0f);
@@ -93,6 +102,13 @@
     EXPECT_EQ(forms::intPart(std::nextafter(10.0f, 0.0f)), 9.0f);
     // Rounding toward negative infinity turns -0.5 into -1, where truncation would give 0.
     EXPECT_EQ(forms::intPart(-0.5f), -1.0f);
+    // A negative whole number is its own floor; subtracting one from every negative value would
+    // be wrong here.
+    for (int v = 1; v <= 10; ++v)
+        EXPECT_EQ(forms::intPart(static_cast<float>(-v)), static_cast<float>(-v));
+    // The floats on either side of -10: the one nearer zero goes down to -10, the other to -11.
+    EXPECT_EQ(forms::intPart(std::nextafter(-10.0f, 0.0f)), -10.0f);
+    EXPECT_EQ(forms::intPart(std::nextafter(-10.0f, -11.0f)), -11.0f);
 }
 
 TEST(ToInt16, RoundsHalvesToEvenAndChecksTheRange)
@@ -101,6 +117,14 @@
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     EXPECT_EQ(forms::toInt16(2.5f).value(), 2);
     EXPECT_EQ(forms::toInt16(3.5f).value(), 4);
+    // The same holds below zero: -2.5 becomes -2 and -3.5 becomes -4.
+    EXPECT_EQ(forms::toInt16(-2.5f).value(), -2);
+    EXPECT_EQ(forms::toInt16(-3.5f).value(), -4);
+    // Any other fraction goes to the nearest whole number, even or odd.
+    EXPECT_EQ(forms::toInt16(2.25f).value(), 2);
+    EXPECT_EQ(forms::toInt16(2.75f).value(), 3);
+    EXPECT_EQ(forms::toInt16(-2.25f).value(), -2);
+    EXPECT_EQ(forms::toInt16(-2.75f).value(), -3);
     EXPECT_EQ(forms::toInt16(32767.0f).value(), 32767);
     EXPECT_EQ(forms::toInt16(-32768.0f).value(), -32768);
     // The range is checked on the rounded value, so 32768.0 throws, and NaN, which has no integer
@@ -109,4 +133,20 @@
     EXPECT_THROW(forms::toInt16(std::numeric_limits<float>::quiet_NaN()), OverflowError);
 }
 
+TEST(ToInt16, ChecksTheRangeAfterRounding)
+{
+    // The largest float below 32767.5 still rounds to 32767, while 32767.5 itself goes to the
+    // even neighbour 32768, which does not fit.
+    EXPECT_EQ(forms::toInt16(std::nextafter(32767.5f, 0.0f)).value(), 32767);
+    EXPECT_THROW(forms::toInt16(32767.5f), OverflowError);
+    // At the lower end the even neighbour of -32768.5 is -32768, which fits; the next float
+    // further down rounds to -32769 and throws.
+    EXPECT_EQ(forms::toInt16(-32768.5f).value(), -32768);
+    EXPECT_THROW(forms::toInt16(std::nextafter(-32768.5f, -32769.0f)), OverflowError);
+    EXPECT_THROW(forms::toInt16(-32769.0f), OverflowError);
+    // The infinities are out of range on either side.
+    EXPECT_THROW(forms::toInt16(std::numeric_limits<float>::infinity()), OverflowError);
+    EXPECT_THROW(forms::toInt16(-std::numeric_limits<float>::infinity()), OverflowError);
+}
+
 }  // namespace
